When stoShowHidden is off, SelectIdList can still take the tree to a hidden folder, but the next refresh removes that folder's node and moves the selection to its parent, although the folder still exists. The user is thrown out of the folder they are working in.

On local volumes, a refresh should leave a hidden folder in the tree while it exists and the selection is on it or below it. Once the selection is elsewhere, or the folder is really gone, a refresh should remove the node as it does today. Folders on slow volumes keep today's behaviour.

SelectIdList walks down to its target one level at a time. When no child matches a level, it calls addNode with force set to true, and the comment there says that a folder the filters hid can still be reached. A hidden folder therefore gets a node even when stoShowHidden is off. That is a deliberate promise to the user, and the refresh code does not keep it.

The cause is in mergeChildren. It marks each shown child that the fresh reading also contains, and then deletes each child left unmarked. A reading made without stoShowHidden probably leaves hidden items out, because the option decides the enumeration flags. The forced node is then never marked, so it is treated exactly like a folder that was removed from the disk. Absence from the reading has two possible meanings here, and the loop knows only one of them.

The loss of the selection follows directly. If remembered is the doomed node or lies below it, the loop sets remembered to node, which is the parent, before it deletes the child. The comment on RefreshTree describes the same rule. RefreshTree is also called from the commands and drag and drop code, so the user need not ask for a refresh to lose their place.

Take a parent that shows .config and docs, with a folder app below .config selected and stoShowHidden off. The fresh reading brings only docs. Under the present lines .config is unmarked, isAncestorOf finds remembered below it, remembered becomes the parent, and .config is deleted together with app. Under the new lines .config holds the selection and the folder still answers with both SFGAO_FOLDER and SFGAO_HIDDEN, so the loop continues past it and remembered stays on app.

Now suppose .config has really been deleted from the disk. attributesOf is declared to return 0 when the child is gone, so the masked value is 0 and not 0x20080000, which is the two bits together. The check fails, remembered moves to the parent, and the node is reported and deleted as before. If docs is selected instead, .config does not hold the selection, so the volume is not even asked and the node goes as it does today.

I considered always reading with hidden items included and filtering them afterwards. That would tell the two meanings apart for any volume, but it changes what every listing asks for, and the other code that receives listed items would need the same filter. I also considered a flag on the node that records a forced add. That needs a new member in the class declaration, and the flag would still not say whether the folder exists. Asking the folder about the one child that matters is smaller and answers the actual question.

Slow volumes need care. A folder there may answer from what its items already carry, without asking the server, so a deleted hidden folder could keep reporting its old attributes and its node would not leave the tree while it held the selection. FolderLister::IsSlow decides this without file-system access, so I check it first and let such folders take today's path. I pass the child's own absolute list, not the parent's, so that a network mount point inside a local folder is also covered and the window does not wait for it.

I require the folder bit as well as the hidden bit. If a hidden folder is replaced by a file of the same name, attributesOf may well answer for the file, and keeping a folder node for it would be wrong. I also skip the check when stoShowHidden is on, because the reading should then contain hidden folders and a missing one is really missing. One consequence is worth knowing: if the option is switched off while a hidden folder is selected and a refresh follows, that folder now stays until the selection leaves it. This matches what SelectIdList already permits.

The rest of mergeChildren needs no adjustment. A kept child still counts as a child, and it takes part in the sort when anything is added. OnDeleteItem is not raised for it, which is right because nothing was deleted. The comments on mergeChildren and RefreshTree have to state the exception, since the former says plainly that unmarked shown nodes are deleted.

A test should turn stoShowHidden off, select a folder below a hidden one with SelectIdList, call RefreshTree, and expect the same folder to be selected. It should then select a visible sibling, refresh again, and expect the hidden node to be gone. A further case should delete the hidden folder on disk while it is selected and expect the selection on the parent after the refresh. These cases separate a folder that is filtered out from one that no longer exists.

@@ -27,6 +27,18 @@
     explicit UpdateBracket(framework::TreeView* t) : tree(t) { tree->beginUpdate(); }
     ~UpdateBracket() { tree->endUpdate(); }
 };
+
+// Whether the child is a hidden folder that still exists. A reading without hidden items does not
+// bring such a folder, so its absence there does not mean that it is gone. On a slow volume the
+// folder may answer from memory and could not tell that the child is gone: the answer is then
+// false, and the volume is not asked.
+bool isExistingHiddenFolder(const ShellFolderPtr& folder, TVtShellTreeNode* child)
+{
+    if (shell::FolderLister::IsSlow(child->AbsIdList()))
+        return false;
+    constexpr std::uint32_t kHiddenFolder = platform::SFGAO_FOLDER | platform::SFGAO_HIDDEN;
+    return (folder->attributesOf(child->RelIdList(), kHiddenFolder) & kHiddenFolder) == kHiddenFolder;
+}
 
 }  // namespace
 
@@ -241,7 +253,8 @@
                     if (folder->compareIds(0, child->RelIdList(), item.get()) == 0)
                         next = child;
                 }
-                // A folder the filters hid can still be reached.
+                // A folder the filters hid can still be reached. mergeChildren keeps a hidden one
+                // on a local volume while the selection is on it or below it.
                 if (!next)
                     next = addNode(folder, item.get(), reached, true);
                 // Even a forced add fails when the folder reports no attributes for the item. The
@@ -296,8 +309,9 @@
 
 // An empty tree gets a full FillTree. Otherwise each node whose contents are known is diffed
 // against a fresh reading. remembered follows the selection: if its node is deleted, it becomes
-// the parent that lost it. On an exception OnFillComplete still fires, guarded, before the
-// exception is rethrown.
+// the parent that lost it. A hidden folder that holds the selection is not deleted merely because
+// the reading leaves hidden items out (see mergeChildren). On an exception OnFillComplete still
+// fires, guarded, before the exception is rethrown.
 void TVtCustomShellTree::RefreshTree()
 {
     if (refreshHeld()) {
@@ -362,6 +376,9 @@
 // fresh item it finds there. Unmarked shown nodes are deleted, and unfound fresh items are added
 // through the normal filters. For example, shown {A, B, C} and fresh {B, C, D}: A is deleted, D is
 // added, and the children are sorted again.
+// One kind of unmarked node stays: without stoShowHidden, a hidden folder on a local volume that
+// still exists and holds the selection, itself or below it. It goes with the first merge after the
+// selection has left it.
 void TVtCustomShellTree::mergeChildren(TVtShellTreeNode* node, const ShellFolderPtr& folder,
                                        std::vector<platform::IdListPtr> fresh, TVtShellTreeNode*& remembered)
 {
@@ -388,13 +405,19 @@
     for (int i = 0; i < shown.Count(); ++i) {
         if (stays[std::size_t(i)])
             continue;
-        auto* gone = static_cast<TVtShellTreeNode*>(shown.Object(i));
+        auto* missing = static_cast<TVtShellTreeNode*>(shown.Object(i));
+        const bool holdsSelection =
+            remembered && (remembered == missing || missing->isAncestorOf(remembered));
+        // The reading may only have left the folder out. The volume is asked about the nodes that
+        // hold the selection and no others.
+        if (holdsSelection && !Option(stoShowHidden) && isExistingHiddenFolder(folder, missing))
+            continue;
         // remembered must leave a node before deleteNode frees it; it is moved to the parent whose
         // child went.
-        if (remembered && (remembered == gone || gone->isAncestorOf(remembered)))
+        if (holdsSelection)
             remembered = node;
-        deletingNode(gone);
-        deleteNode(gone);
+        deletingNode(missing);
+        deleteNode(missing);
     }
     bool anyAdded = false;
     for (auto& item : added)
